The write-verification tests always start with "Ověřit zápis" off and turn it on through the menu command. A user who keeps the option in Config.ini starts with it already on, and no write is tested from that state. Please let a test start with the option on, as the configuration file would give it. From that start, cover three cases: a settings write that is verified, a write after the option is switched off in the menu, and a second write that succeeds after the first one lost a byte. Tests that start with the option off must keep working unchanged.

The `VerifyRig` constructor fills an `AppConfig`, changes only `backupBeforeWrite`, and passes it to `shell.readConfig`. The `verify` field keeps its default, which is false, so every rig begins with the option off. A test that wants a verified write has to call `rig.shell.commands().trigger(kOption)` first, and the tests next to my insertion points do exactly that. What they exercise is the menu path into verification.

The other path is the one a returning user takes: the option was saved, start-up reads it, and the first write must already be checked. `LocalTransferUi` takes its settings in `readConfig` and also has a setter for the option, so the two paths probably meet in one flag. A test should still hold them together, because a start-up value that shows as checked but does not reach the write would leave the user trusting a check that never runs.

I give the `VerifyRig` constructor a `verifyInConfig` parameter that defaults to false and copy it into the `AppConfig` before `readConfig` is called. The alternative is to call `readConfig` a second time inside each new test, but then the part would first be configured as off and only later as on, which is not how start-up goes. It would also repeat the `backupBeforeWrite = false` setting, and forgetting that would bring a backup read into the exchange. With the default argument, `VerifyRig rig;` compiles as before and still starts with the option off. The local variable was called `noBackup`, which no longer describes it, so I call it `config`, and I reword the comment that says verify starts off.

I leave the existing `trigger(kOption)` calls where they are. Replacing them with `VerifyRig rig(true)` would be shorter, but it would take away the tests in which switching the option on in the menu leads to a verified write. Both routes are worth keeping.

The first new case starts with the option on and switches it off through the menu before a settings write. Under the present constructor a single trigger would turn the option on, so this start cannot be expressed without extra configuration. With `VerifyRig rig(true)` the same trigger turns it off, and the wire should carry 4 + 127 bytes, that is 131, with no message and no compare request. Any read-back request would raise that count.

The second case sets `Edit144` to "1234" and writes the settings with the option on from the configuration. With today's rig and no trigger, the same steps would send 131 bytes and say nothing. With the new argument more than 131 bytes go out, and the one message is "Zápis ověřen". I also expect `requestedBlocks()` to be empty: `LocalTransferCommands` documents that a write is read back with the read of the same kind, so a settings write has no reason to ask for number memories.

The third case covers what a user does after a failed check, which is to write again. `dropWriteByte` is set to 20, so the first write loses a byte and one compare request is recorded without a message. The simulated unit counts memory bytes over every write from the start, so the second settings write covers bytes 128 to 254 and loses none. The fault therefore needs no reset between the two runs. The second run should add the message "Zápis ověřen" and leave `compared` at one entry, which shows that no result of the first check is carried into the second. `settingsWrites()` should be 2, which confirms that the unit really received the settings twice.

All three cases go through the existing `run` helper, so they use virtual time and wait for the part to stop being busy. The expected texts are the exact strings, because the message is the whole answer the user gets. Nothing outside the tests has to change: the configuration field, the fault and the counters they rely on already exist.

@@ -30,15 +30,17 @@
 // a test can inspect what would have been compared.
 struct VerifyRig : test::LocalTransferRig {
     std::vector<CompareRequest> compared;
-    VerifyRig() {
+    // `verifyInConfig` is the option as Config.ini gives it at start-up.
+    explicit VerifyRig(bool verifyInConfig = false) {
         shell.addPart(part);
         // Values as after an Open, and a unit already backed up: the write goes straight out.
         model.setCameFromUnitOrFile();
-        // The other AppConfig fields stay at their defaults, so verify starts off, as the first
-        // test checks.
-        AppConfig noBackup;
-        noBackup.backupBeforeWrite = false;
-        shell.readConfig(noBackup);
+        // The other AppConfig fields stay at their defaults. Without the argument verify starts
+        // off, as the first test checks.
+        AppConfig config;
+        config.backupBeforeWrite = false;
+        config.verify = verifyInConfig;
+        shell.readConfig(config);
         part.useLink(&unitLink);
         // An empty `compared` means no compare view was asked for.
         shell.setComparisonViewer([this](const CompareRequest& r) { compared.push_back(r); });
@@ -98,6 +100,16 @@
     EXPECT_TRUE(rig.compared.empty());
 }
 
+TEST(WriteVerifyOption, OnInConfigButSwitchedOffInTheMenuSendsTheWriteAlone) {
+    VerifyRig rig(true);
+    rig.shell.commands().trigger(kOption);
+    rig.run("Ulotnastaven1");
+    // The menu's choice counts, not the one read at start-up: no read-back request follows.
+    EXPECT_EQ(rig.unitLink.sent().size(), 4 + 127);
+    EXPECT_TRUE(rig.messenger.messages.empty());
+    EXPECT_TRUE(rig.compared.empty());
+}
+
 TEST(WriteVerifyOption, OnAUnitThatStoresEverythingSaysVerified) {
     VerifyRig rig;
     rig.shell.commands().trigger(kOption);
@@ -112,6 +124,18 @@
     EXPECT_TRUE(rig.compared.empty());
     EXPECT_TRUE(rig.shell.statusPanels().note().startsWith(QStringLiteral("Zapsáno vše")))
         << rig.shell.statusPanels().note().toStdString();
+}
+
+TEST(WriteVerifyOption, OnInConfigTheFirstSettingsWriteIsVerified) {
+    VerifyRig rig(true);
+    rig.model.params().setText("Edit144", "1234");
+    rig.run("Ulotnastaven1");
+    // More than the write goes out, but a settings write asks for no number memory.
+    EXPECT_GT(rig.unitLink.sent().size(), 4 + 127);
+    EXPECT_TRUE(rig.unitLink.requestedBlocks().isEmpty());
+    ASSERT_EQ(rig.messenger.messages.size(), 1u);
+    EXPECT_EQ(rig.messenger.messages[0], QStringLiteral("Zápis ověřen"));
+    EXPECT_TRUE(rig.compared.empty());
 }
 
 TEST(WriteVerifyOption, OnALostByteOpensTheCompareViewWithThatParameter) {
@@ -136,6 +160,21 @@
     EXPECT_EQ(rig.model.params().text("Edit144"), QStringLiteral("1234"));
 }
 
+TEST(WriteVerifyOption, WritingAgainAfterALostByteSaysVerified) {
+    VerifyRig rig(true);
+    rig.unit.faults().dropWriteByte = 20;
+    rig.model.params().setText("Edit144", "1234");
+    rig.run("Ulotnastaven1");
+    EXPECT_TRUE(rig.messenger.messages.empty());
+    ASSERT_EQ(rig.compared.size(), 1u);
+    // The unit counts the bytes over all writes, so the second write loses none.
+    rig.run("Ulotnastaven1");
+    EXPECT_EQ(rig.unit.settingsWrites(), 2);
+    ASSERT_EQ(rig.messenger.messages.size(), 1u);
+    EXPECT_EQ(rig.messenger.messages[0], QStringLiteral("Zápis ověřen"));
+    EXPECT_EQ(rig.compared.size(), 1u) << "no second compare view";
+}
+
 TEST(WriteVerifyOption, AReadBackThatFailsSaysSoAfterTheLinksMessage) {
     VerifyRig rig;
     rig.shell.commands().trigger(kOption);
